The settings page's forms drift from the profile and from their own requests. If the page is opened before the profile has arrived, or after loading it failed, the name fields stay blank. A later save can then send empty first and last names.

The form should fill in when the profile arrives and keep whatever the user has typed. Opening the page without a profile should request it again. Saving should show the trimmed names it sends. Status lines should clear on edits or when a new avatar upload starts, and a password change already running should not be sent twice.

The profile form is filled in exactly one place today, the `OpenSettings` handler, and only when `session.profile` already holds a value. The `ProfileLoaded` handler stores the new profile and leaves the three inputs alone. The form is therefore correct only if the profile arrived before the page was opened. If the answer comes later, `username_input`, `first_name_input` and `last_name_input` keep whatever they held, which on a first visit is probably nothing.

This is more than a cosmetic gap, because `SaveProfile` sends all three texts together. It refuses an empty user name, but it accepts an empty first or last name, and the request body is documented to carry empty texts as they are. Suppose the page is opened early, the user types "ann" as the user name, and then the profile arrives with "ann01", "Ann" and "Lee". Under the present lines the form still shows "ann" and two blanks, and pressing save sends "ann", "" and "". The two names the user never touched would be overwritten with nothing.

With the new lines, the arrival of the profile compares each input with the text the former profile gave it, or with an empty text when there was no profile. The user name "ann" differs from the empty text, so it is an unsaved edit and stays. The other two inputs are still empty, so they become "Ann" and "Lee". A save then sends "ann", "Ann" and "Lee", which is what the user sees on the page.

The simpler alternative is to refill the whole form on every `ProfileLoaded`. I reject it because that message also follows a saved profile and an uploaded avatar. A user who changes the picture while halfway through typing a new last name would lose that text when the reload answers. Comparing each field with the former profile avoids this without a "touched" flag, which would have to live in `HomeState` and so outside these handlers.

The comparison has to run before `session.profile` is overwritten, because the former texts come from it. It also runs only for a successful answer and only while `home_page` is "settings". A failed answer brings no texts to show, and on other pages the next `OpenSettings` sets up the form anyway.

The comparison has one narrow limit. If the user saves "Anna" over "Ann" and types "Ann" again before the reload answers, the input equals the former text and moves to "Anna". Telling that apart would need a record of edits, and I think the case is too rare to justify one.

The second way to a blank form is a profile that never loaded. `load_profile` answers with none on any failure, and `ProfileLoaded` stores that none. `SaveProfile` then returns `Task::none()` because there is no profile, and `OpenSettings` does nothing about it either. I make `OpenSettings` start a profile load when `session.profile` is empty. If an earlier load is still running, a second one costs an extra request, and the form comparison makes the second answer harmless to typed text.

For that to work, opening the page without a profile must also empty the three inputs. Today they keep their old contents in that case, and leftover text would look like an unsaved edit and block the refill. Opening with a profile already discards unsaved text, so both cases now follow the same rule: opening the page starts the form anew. Callers will notice that `OpenSettings` can now return a job instead of none, and that stale inputs are cleared when no profile is known.

`SaveProfile` trims the texts it sends but leaves the untrimmed ones in the inputs. An input holding "Anna " would then differ from the stored "Anna" forever and count as an unsaved edit. I write the trimmed texts back when the save starts, before the request goes out, so that anything typed during the save is not overwritten by this step. The conditions for refusing a save stay the same: no profile, an empty trimmed user name, or a save already running. In those cases the inputs are not altered.

The status lines have a related problem: they describe a form that may no longer be there. The six input handlers only store the text, so a complaint about a short password or a "saved" notice stays on screen while the user is already typing something else. Each profile edit now resets `profile_status`, and each password edit resets `password_status`. I considered re-running the password checks on every keystroke, but that would show complaints while the user is still typing, so clearing the line is the calmer choice.

An avatar failure is also shown in `profile_status`, and `ChangeAvatar` never clears it. A user whose first upload fails and whose second one succeeds would still read the first failure, because the success branch of `AvatarUploaded` only reloads the profile. I reset the line once a file has been chosen. Cancelling the file dialog returns earlier and leaves the line as it is, since no new attempt has begun.

`ChangePassword` sets `changing_password` but never reads it. Two quick presses with a valid form build two requests with the same current password, and the second would probably be refused once the first has taken effect, leaving a failure on the line after a successful change. `SaveProfile` already guards against this kind of race, so I apply the same guard. It goes before the length check, so that a press during a running change does not alter `password_status`.

`ProfileSaved` and `AvatarUploaded` each spell out the same `load_profile` call, and `OpenSettings` would become the third. I put the call into one small helper with the same arguments, so the first two still return the job they return today. The other helpers take the profile, the inputs or `HomeState` by reference and hold no state of their own.

Tests should pin the early-open case with the values above, and a reload that keeps an edited last name while an untouched first name follows the new profile. They should check that `OpenSettings` without a profile yields a `load_profile` job and with one yields none. They should also check that a failed answer leaves the inputs alone, that a save leaves "Anna" where "Anna " stood, and that an edit clears only its own form's status. A second `ChangePassword` while `changing_password` is true should return none and leave the status as it was.

@@ -35,6 +35,53 @@
   return quillmere::utils::utf8_code_point_count(text);
 }
 
+// The three texts of the settings page's profile form.
+struct ProfileFormTexts {
+  std::string username;
+  std::string first_name;
+  std::string last_name;
+};
+
+// The form as a profile fills it: empty while no profile is known.
+ProfileFormTexts profile_form_of(const std::optional<UserProfile>& profile) {
+  if (!profile) return {};
+  return ProfileFormTexts{profile->username, profile->first_name, profile->last_name};
+}
+
+// The form as it is saved: without the spaces around each text.
+ProfileFormTexts trimmed_profile_form(const HomeState& home) {
+  return ProfileFormTexts{trimmed(home.username_input), trimmed(home.first_name_input),
+                          trimmed(home.last_name_input)};
+}
+
+void show_profile_form(HomeState& home, ProfileFormTexts form) {
+  home.username_input = std::move(form.username);
+  home.first_name_input = std::move(form.first_name);
+  home.last_name_input = std::move(form.last_name);
+}
+
+// Moves an input from the former profile's text to the current one's. Any other text is an edit that the
+// user has not saved yet, and stays.
+void follow_profile_text(std::string& input, const std::string& former, std::string current) {
+  if (input == former) input = std::move(current);
+}
+
+void refresh_profile_form(HomeState& home, const ProfileFormTexts& former, ProfileFormTexts current) {
+  follow_profile_text(home.username_input, former.username, std::move(current.username));
+  follow_profile_text(home.first_name_input, former.first_name, std::move(current.first_name));
+  follow_profile_text(home.last_name_input, former.last_name, std::move(current.last_name));
+}
+
+// Stores an edited text and clears the form's status line, which spoke of the form before the edit.
+void edit_form_input(std::string& input, std::string text, std::optional<AccountStatus>& status) {
+  input = std::move(text);
+  status.reset();
+}
+
+Task reload_profile(const SessionState& session) {
+  return Task::job(load_profile(session.api_base, session.auth_token, rest_transport(session.api_base)));
+}
+
 }  // namespace
 
 Task handle(HandlerContext& context, msg::ProfileLoaded&& message) {
@@ -49,6 +96,10 @@
   // The first answer of a session (a failed one too) starts the restored board, which waited for the
   // user's name so that the others see it on its cursor.
   const bool first_answer = !session.profile;
+  // An open settings page takes the new texts where the user has not typed others. A failed answer has none.
+  if (HomeState& home = context.state.home; message.profile && home.home_page == "settings") {
+    refresh_profile_form(home, profile_form_of(session.profile), profile_form_of(message.profile));
+  }
   session.profile = std::move(message.profile);
   std::vector<Task> tasks;
   if (first_answer && session.active_tab < session.tabs.size()) {
@@ -89,54 +140,62 @@
   home.account_menu_open = false;
   home.profile_status.reset();
   home.password_status.reset();
-  if (const auto& profile = context.state.session.profile) {
-    home.username_input = profile->username;
-    home.first_name_input = profile->first_name;
-    home.last_name_input = profile->last_name;
-  }
+  const SessionState& session = context.state.session;
+  show_profile_form(home, profile_form_of(session.profile));
+  // Without a profile the form can neither show nor save anything, so the page asks for it again. The
+  // answer fills the inputs that are still empty.
+  if (!session.profile) return reload_profile(session);
   return Task::none();
 }
 
 Task handle(HandlerContext& context, msg::UsernameChanged&& message) {
-  context.state.home.username_input = std::move(message.text);
+  HomeState& home = context.state.home;
+  edit_form_input(home.username_input, std::move(message.text), home.profile_status);
   return Task::none();
 }
 
 Task handle(HandlerContext& context, msg::FirstNameChanged&& message) {
-  context.state.home.first_name_input = std::move(message.text);
+  HomeState& home = context.state.home;
+  edit_form_input(home.first_name_input, std::move(message.text), home.profile_status);
   return Task::none();
 }
 
 Task handle(HandlerContext& context, msg::LastNameChanged&& message) {
-  context.state.home.last_name_input = std::move(message.text);
+  HomeState& home = context.state.home;
+  edit_form_input(home.last_name_input, std::move(message.text), home.profile_status);
   return Task::none();
 }
 
 Task handle(HandlerContext& context, msg::CurrentPasswordChanged&& message) {
-  context.state.home.current_password_input = std::move(message.text);
+  HomeState& home = context.state.home;
+  edit_form_input(home.current_password_input, std::move(message.text), home.password_status);
   return Task::none();
 }
 
 Task handle(HandlerContext& context, msg::NewPasswordChanged&& message) {
-  context.state.home.new_password_input = std::move(message.text);
+  HomeState& home = context.state.home;
+  edit_form_input(home.new_password_input, std::move(message.text), home.password_status);
   return Task::none();
 }
 
 Task handle(HandlerContext& context, msg::RepeatPasswordChanged&& message) {
-  context.state.home.repeat_password_input = std::move(message.text);
+  HomeState& home = context.state.home;
+  edit_form_input(home.repeat_password_input, std::move(message.text), home.password_status);
   return Task::none();
 }
 
 Task handle(HandlerContext& context, msg::SaveProfile&&) {
   HomeState& home = context.state.home;
   const SessionState& session = context.state.session;
-  std::string username = trimmed(home.username_input);
+  ProfileFormTexts form = trimmed_profile_form(home);
   // A second save while one runs would race the first one's answer to the status line.
-  if (!session.profile || username.empty() || home.saving_profile) return Task::none();
+  if (!session.profile || form.username.empty() || home.saving_profile) return Task::none();
+  // The inputs show the texts that are sent, so that spaces around them do not pass for an unsaved edit.
+  show_profile_form(home, form);
   home.saving_profile = true;
   home.profile_status.reset();
-  return Task::job(save_profile(session.api_base, session.auth_token, session.profile->id, std::move(username),
-                                trimmed(home.first_name_input), trimmed(home.last_name_input),
+  return Task::job(save_profile(session.api_base, session.auth_token, session.profile->id,
+                                std::move(form.username), std::move(form.first_name), std::move(form.last_name),
                                 rest_transport(session.api_base)));
 }
 
@@ -148,8 +207,7 @@
     return Task::none();
   }
   home.profile_status = AccountStatus{AccountOutcome::Saved, {}};
-  const SessionState& session = context.state.session;
-  return Task::job(load_profile(session.api_base, session.auth_token, rest_transport(session.api_base)));
+  return reload_profile(context.state.session);
 }
 
 Task handle(HandlerContext& context, msg::ChangeAvatar&&) {
@@ -159,6 +217,8 @@
       context.dialogs.open_file(std::string(dialog_texts::kChooseImage),
                                 FileFilter{std::string(dialog_texts::kImages), {"jpg", "jpeg", "png", "gif"}});
   if (!path) return Task::none();
+  // What the line says belongs to an earlier attempt, not to this upload.
+  context.state.home.profile_status.reset();
   return Task::job(upload_avatar(session.api_base, session.auth_token, session.profile->id, *path,
                                  rest_transport(session.api_base, quillmere::client::upload_http_settings())));
 }
@@ -169,12 +229,13 @@
     return Task::none();
   }
   // The new address comes back with the profile, and the picture with it.
-  const SessionState& session = context.state.session;
-  return Task::job(load_profile(session.api_base, session.auth_token, rest_transport(session.api_base)));
+  return reload_profile(context.state.session);
 }
 
 Task handle(HandlerContext& context, msg::ChangePassword&&) {
   HomeState& home = context.state.home;
+  // As with the profile, a second request would race the first one's answer to the status line.
+  if (home.changing_password) return Task::none();
   if (character_count(home.new_password_input) < 8) {
     home.password_status = AccountStatus{AccountOutcome::PasswordTooShort, {}};
     return Task::none();
